The work area dialog can only be adjusted by dragging with the mouse, and it never shows in figures what the rectangle amounts to. Someone who wants the area to end at 90 percent has to guess. Show the percentages that OK would give for the current rectangle, under the tablet, and keep them up to date while the area changes. Also allow fine adjustment from the keyboard: Ctrl with an arrow key moves the work area by one pixel, and Ctrl+Shift with an arrow key moves its bottom right corner by one pixel. The limits that apply to the mouse must apply here too.

The dialog draws the tablet as a fixed rectangle, fills the work area inside it, and puts handles and a red frame on top. That is all the feedback there is. What the dialog produces, though, is four percentages, which `model_.Accept()` works out when OK is clicked. The person dragging the rectangle therefore chooses numbers without seeing them.

The second half of the need is control. The tablet rectangle `kArea` runs from (90, 40) to (410, 240), so it is 320 pixels wide and 200 high. One percent is 3.2 pixels horizontally and 2 pixels vertically. Hitting an exact pixel with a held mouse button is fiddly, and the constructor sets up no keyboard way to change the rectangle other than whatever its buttons do.

I treat the two as one feature, because each is weak without the other. Figures without a fine step show that the area is slightly off but make it hard to correct, while a fine step without figures gives no clue when to stop.

For the figures, the tempting route is to divide the edge positions by the size of `kArea` in the drawing code. I don't want that, because it would repeat the model's rounding in a second place, and the readout could then disagree by one with what OK stores. Calling `model_.Accept()` from the paint handler is also wrong: it would change the dialog's ratios before the user has confirmed anything. `GetRatios()` on its own may lag behind the rectangle during a drag.

So I take a copy of the model, call `Accept` on the copy and read its ratios. `WorkAreaModel` holds only rectangles, integers, a flag and the ratios, so copying it on each repaint costs next to nothing. By construction the result is what OK would produce from the same rectangle, whatever rounding the model uses.

The text has to be independent of language, since the interface texts are looked up by number elsewhere and I have no text for this. Digits, percent signs, a dash and a multiplication sign are enough: the horizontal range comes first, then the vertical one. For the full tablet it reads 0 to 100 percent by 0 to 100 percent.

It goes into the strip between the tablet and the button row, which currently starts at `kArea.bottom + 25`. I give that 25 a name, so that the readout's height and the button position come from the same value; the buttons stay at y 265. The text starts 6 pixels below the tablet, which leaves room for the lower handles, so its rectangle is 19 pixels high. That should suit an ordinary dialog font, but it is worth a look on a machine with a large one.

For the keyboard, the dialog could override a key event handler, but that needs a new declaration in the class, and a focused button gets the key first anyway. `QShortcut` objects owned by the dialog avoid both problems and work whichever button has the focus. I require Ctrl because plain arrow keys move the focus between buttons in a Qt dialog, and that should go on working. The visible cost is that Ctrl with an arrow key no longer moves the focus here.

Each shortcut performs a tiny drag on the model: press in the middle of the work area or of the bottom right handle, move by one pixel, release. This is the same sequence the mouse handlers use, so the model applies the same limits, including its minimum size. Setting edges directly isn't possible from here, and it would mean copying those limits. The whole-area step and the bottom right corner together are enough to reach any rectangle the model allows: size it first, then move it into place.

Two situations need a guard. If the mouse already holds a drag, a synthetic press and release would end it under the user's hand, so the step is skipped while `Dragging()` is true. Also, if the point I grab does not hit the handle I mean, perhaps because handles crowd a very small area, the press would drag the wrong thing. I check `HitTest` first and leave the model alone when it returns something else.

A keyboard step also moves the handles beneath a pointer that is standing still. `mouseMoveEvent` sets the cursor only when the pointer moves, so a resize cursor could linger where no handle is any more. After each step I set the cursor again from the current pointer position. The move handler and the shortcut share one small helper for this, and the move handler's result is the same as before.

Take the full rectangle as an example. Today, pressing Ctrl+Shift+Left 32 times leaves the right edge at 410, and nothing on screen gives a number. With the shortcuts, the right edge goes to 378, which is 288 of 320 pixels, so the readout shows 0 to 90 percent horizontally and 0 to 100 percent vertically. Twenty presses of Ctrl+Shift+Up then bring the bottom edge to 220, which is 180 of 200 pixels, and the vertical range also ends at 90 percent.

From the same full rectangle, Ctrl+Right has no room to go, and the model should hold the area at the tablet's edge just as it does for a mouse drag. A single horizontal press does not always change a displayed percentage, because a pixel is less than a third of one percent. I accept that: a pixel is the finest step the rectangle has, and `QShortcut` repeats while the keys are held down.

A test should send the key combinations to a shown, active dialog and check `Model().WorkArea()`: one pixel per press, both edges moving together for Ctrl, and only the right or bottom edge moving for Ctrl+Shift. It should also start a mouse drag, press a shortcut and confirm that the drag is still active. For the readout, the property worth pinning down is that painting leaves `GetRatios()` unchanged until OK. The exact look of the text is better checked by eye than by comparing pixels.

@@ -1,15 +1,20 @@
 /*
- * Draws the work area and its handles, and passes left-button mouse input to WorkAreaModel, which
- * does the geometry and holds the state. The constructor lays out a button for each soft and
+ * Draws the work area, its handles and its percentages of the tablet, and passes left-button mouse
+ * input to WorkAreaModel, which does the geometry and holds the state. Ctrl with an arrow key moves
+ * the work area by one pixel, Ctrl+Shift with an arrow key its bottom right corner; both reach the
+ * model as a short drag. The constructor lays out a button for each soft and
  * express key around the fixed tablet rectangle; clicking one runs the key dialog on copies of
  * both key tables. Changes to the soft keys' switch go to the model first, then through
  * UpdateButtons, which brings the widgets back in line with it.
  */
 #include "WorkAreaDialog.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ExpressKeyDialog.h"
 #include "Strings.h"
@@ -48,6 +53,77 @@
     }
 }
 
+Qt::CursorShape CursorAt(const WorkAreaModel& model, const QPoint& pt)
+{
+    return CursorOf(model.HitTest(pt.x(), pt.y()));
+}
+
+// Height of the strip between the tablet and the row of buttons under it. The percentages are
+// written there.
+constexpr int kButtonRowGap = 25;
+// The part of that strip left free for the lower handles, which can reach below the tablet.
+constexpr int kReadoutGap = kHandleSize / 2 + 1;
+
+// The handle that Ctrl+Shift with an arrow key drags.
+constexpr int kHandleBottomRight = 4;
+
+// An arrow key and the way it goes, in pixels.
+struct ArrowStep {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Where a drag by keyboard takes hold: the middle of the handle, or of the work area for
+// kHandleInside.
+QPoint GrabPoint(const WorkAreaModel& model, int handle)
+{
+    const Rect r = handle == kHandleInside ? model.WorkArea() : model.Handle(handle);
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Drags a handle by the given pixels and lets go, so the model applies the same limits as for the
+// mouse. Returns false and leaves the model alone while the mouse holds a drag, or when the grab
+// point does not hit the wanted handle.
+bool DragBy(WorkAreaModel& model, int handle, int dx, int dy)
+{
+    if (model.Dragging())
+        return false;
+    const QPoint from = GrabPoint(model, handle);
+    if (model.HitTest(from.x(), from.y()) != handle)
+        return false;
+    model.Press(from.x(), from.y());
+    model.Move(from.x() + dx, from.y() + dy);
+    model.Release();
+    return true;
+}
+
+// The ratios OK would give for the rectangle as it stands. The model is taken by value because
+// Accept changes the ratios, and the dialog's own must wait for OK.
+Ratios RatiosNow(WorkAreaModel model)
+{
+    model.Accept();
+    return model.GetRatios();
+}
+
+// The horizontal range, then the vertical one, in percent of the tablet. It has no words in it and
+// so needs no entry among the interface texts.
+QString ReadoutText(const Ratios& r)
+{
+    return QStringLiteral("%1%\u2013%2%  \u00d7  %3%\u2013%4%")
+        .arg(r.left)
+        .arg(r.right)
+        .arg(r.top)
+        .arg(r.bottom);
+}
+
 } // namespace
 
 WorkAreaDialog::WorkAreaDialog(const TabletSettings& s, QWidget* parent)
@@ -78,7 +154,7 @@
         connect(b, &QPushButton::clicked, this, [this, i] { EditKey(false, i); });
         expressButtons_.push_back(b);
     }
-    const int y = kArea.bottom + 25;
+    const int y = kArea.bottom + kButtonRowGap;
     auto* full = new QPushButton(Str(kStrFullArea), this);
     enable_ = new QPushButton(Str(kStrEnableSoftKey), this);
     disable_ = new QPushButton(Str(kStrDisableSoftKey), this);
@@ -98,6 +174,23 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl is part of every shortcut because the plain arrow keys move the focus between the
+    // buttons. Holding the keys down repeats the step.
+    const auto addShortcut = [this](const QKeySequence& keys, int handle, int dx, int dy) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, handle, dx, dy] {
+            if (!DragBy(model_, handle, dx, dy))
+                return;
+            // The handles may have moved under a resting pointer, which sends no mouse move.
+            setCursor(CursorAt(model_, mapFromGlobal(QCursor::pos())));
+            update();
+        });
+    };
+    for (const ArrowStep& step : kArrowSteps) {
+        addShortcut(QKeySequence(Qt::CTRL | step.key), kHandleInside, step.dx, step.dy);
+        addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | step.key), kHandleBottomRight, step.dx,
+                    step.dy);
+    }
     UpdateButtons();
 }
 
@@ -160,8 +253,13 @@
         p.drawRect(ToQ(model_.Handle(i)));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::red, 1));
-    // The red frame lies one pixel outside the black outline and is drawn last, over the handles.
+    // The red frame lies one pixel outside the black outline and is drawn over the handles.
     p.drawRect(work.adjusted(-1, -1, 1, 1));
+    // The percentages stand between the tablet and the buttons, and follow every repaint.
+    const QRect readout(kArea.left, kArea.bottom + kReadoutGap, kArea.right - kArea.left,
+                        kButtonRowGap - kReadoutGap);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(readout, Qt::AlignCenter, ReadoutText(RatiosNow(model_)));
 }
 
 void WorkAreaDialog::mousePressEvent(QMouseEvent* e)
@@ -181,7 +279,7 @@
         model_.Move(pt.x(), pt.y());
         update();
     } else {
-        setCursor(CursorOf(model_.HitTest(pt.x(), pt.y())));
+        setCursor(CursorAt(model_, pt));
     }
 }
 
